The capacity table in the collection tests runs against the 32-bit integer collection alone, so it pins growth, resizing and fullness for the default maximum of 8192. A collection that names its own maximum has no such check, and the object-based family meets its maximum in a death test only.

Please run the same capacity checks on those two as well. Also pin that `Full` warns before an insert overflows, that resizing keeps owned items alive and in place, and that failed removals, and inserts into a full sorted collection, behave as they do today. Existing checks must stay.

The capacity test builds a `TLongintCollection` inside its loop, so its table of limits, deltas and inserts speaks for one type. The rules it describes are meant for more than that type. The standalone family holds 8192 items unless a collection names another maximum, and the object-based family holds 4194304. Both maxima feed the same clamping code, so a mistake that depends on the maximum would pass the present table as long as 8192 itself worked.

The cause is the shape of the test: the row type, the table and the loop all sit in one test body, and the type under test is written into the loop. I would rather separate the loop from the table than copy the loop twice. `CheckLimits` becomes a function template over the collection type, and `LimitCase` moves out next to it, so that each family brings its own rows and shares the checks.

A typed test from the test library would be the other obvious route. It does not fit well here, because the rows differ by family: a limit of 10000 must be cut to 8192 in one, cut to 5 in another and kept in the third. One table for all three would need computed expectations, and those would repeat the arithmetic under test. Literal numbers per family stay readable.

For the named maximum I choose 5, as `kSmallMax`. With limit 3 and delta 4, the fourth insert wants a limit of 7 and must get 5. After four inserts the collection is not full, and after five it is. Such a small maximum exercises the shortened last growth step with a handful of values, where the default maximum needs 8192 inserts to reach the same state.

For the object family the telling row is limit 8192, delta 8 and 8193 inserts. The last insert must raise the limit to 8200 and leave the collection not full. Today the same numbers on `TLongintCollection` end in runtime error 214, because its growth is cut at 8192. Another row asks for 4194305 slots and expects 4194304, which needs one reservation of about 16 megabytes and no inserts.

The existing table keeps all its rows and gains one with a negative delta: limit 3, delta -2, three inserts. The grown limit would be 1, which is below the count, so the limit stays 3 and `Full` answers true. The comment above the table says that fullness comes from delta 0 or from the limit standing at 8192, so it has to mention a negative delta too. `CheckLimits` also compares `Delta` with the value passed in, which is a cheap addition.

`Full` matters beyond being a getter. Code that fills a collection from file data asks it before inserting and reports a full collection as an ordinary status, so a wrong answer would turn bad input into a stopped program. The capacity table checks its answer after a fixed number of inserts, but it does not tie that answer to what the next insert does.

To tie them together I need an `Error` that returns, and `QuietCollection` already has one. It is bound to `TExtendedCollection<Tracked>`, though, so I turn it into a template `Quiet` over any base and keep `QuietCollection` as an alias. The existing test with the replaced error then compiles as it is, and the same recorder serves integer, object-based and sorted collections.

`CheckFullWarnsOfOverflow` inserts while `Full` answers false, expects an exact count with no recorded error, and then forces one more insert. With limit 8000 and delta 500 the count must stop at 8192, and the forced insert must record `coOverflow` with 8192 as its info. The loop is also bounded by the expected count, so a `Full` that never answers true fails the test and does not hang it. The object family is filled to 4194304 once, which is about the work the existing death test for that family already does.

Owned items deserve their own resizing check, because the integer table can only show that values survive. A collection of `Tracked` items that starts with limit 1 and delta 1 moves its slots on nearly every insert. Comparing `At` with the remembered addresses, and expecting an empty log, shows that the items are moved and neither destroyed nor replaced. `SetLimit` with 100 and then with 0 covers both directions, and the second call has to settle at 4, which is the count.

The replaced-error test covers `At`, `AtDelete` and the two inserts, but no removal by item and no `AtFree`. An item that is not held is looked up as -1, so `Delete` of a foreign item and `Free` of null each record `coIndexError` with info -1, while `AtFree(1)` on a single item records 1. The collection must still read "a" and the log "bc", and the foreign item has to be alive at that check, which it is as a local of the test.

A full sorted collection has an order of decisions worth fixing in a test. With keys 1 and 3 held and delta 0, an item with key 3 comes back to the caller and no error is recorded, because the key is looked up before room is needed. An item with key 2 overflows at index 1 and dies, and `Insert` answers null. So null from a collection whose `Error` returns does not prove that the item was kept. Once `Duplicates` is set, another key 3 needs room too, and it overflows at the same index 1.

The death tests gain four cases along the same lines: `AtFree` at the count and `Free` of a value not held give 213, while an insert past the named maximum and a sorted insert into a full collection give 214. The recorder shows that state is kept when `Error` returns, but only a death test shows that the real `Error` stops the program with the right number. The object family's own death case can use the new `ObjectCollection` alias, so that both tests plainly speak of the same type.

Two small things follow. The resizing test uses `std::move` and the recorder already uses `std::pair`, so the file should include `<utility>` itself and not lean on another header for it. The opening comment should also say that the capacity rules run over three kinds of collection, since that is now part of what a reader should expect here. Nothing outside the tests has to change, because each expectation follows from how the collections already behave.

@@ -4,7 +4,9 @@
  * order. Value collections of int32_t and strings are checked alongside sorted variants, which
  * supply a key hook and a Duplicates flag, and a stack that does not own its items. Death tests
  * check that index and overflow errors end the program with runtime error 213 or 214. A subclass
- * whose Error returns instead shows that a failed call leaves the collection unchanged.
+ * whose Error returns instead shows that a failed call leaves the collection unchanged. The
+ * capacity rules are checked by one routine on the standalone family, on a collection that names
+ * its own maximum and on the object-based family.
  */
 #include "common/collections.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
 using qiv::TLongintCollection;
 using qiv::TStack;
 using qiv::ValueItems;
+
+// The standalone family with a maximum of its own, small enough to reach in a few inserts.
+constexpr int32_t kSmallMax = 5;
+using SmallCollection = TExtendedCollection<int32_t, ValueItems<int32_t>, kSmallMax>;
+// The object-based family, holding plain values.
+using ObjectCollection = TCollection<int32_t, ValueItems<int32_t>>;
 
 // An item that writes its name to a shared log when it dies.
 struct Tracked {
@@ -125,19 +134,42 @@
   EXPECT_EQ(graveyard, "cba");
 }
 
+// One row of a capacity table: how a collection is made and filled, and what it must answer then.
+struct LimitCase {
+  const char *what;
+  int32_t limit, delta, inserts, setLimit;  // setLimit < 0: not called
+  int32_t wantLimit;
+  bool wantFull;
+};
+
+// Runs a capacity table on C, a collection of int32_t values from any family.
+template <typename C>
+void CheckLimits(const std::vector<LimitCase> &cases)
+{
+  for (const LimitCase &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    C c(tc.limit, tc.delta);
+    for (int32_t i = 0; i < tc.inserts; ++i)
+      c.Insert(i);
+    if (tc.setLimit >= 0)
+      c.SetLimit(tc.setLimit);
+    EXPECT_EQ(c.Limit(), tc.wantLimit);
+    EXPECT_EQ(c.Delta(), tc.delta);
+    EXPECT_EQ(c.Full(), tc.wantFull);
+    ASSERT_EQ(c.Count(), tc.inserts);
+    // Growing or resizing must keep every value at its own index.
+    for (int32_t i = 0; i < tc.inserts; ++i)
+      ASSERT_EQ(c.At(i), i);
+  }
+}
+
 TEST(Collections, LimitGrowsByDeltaWithinTheMaximum)
 {
-  struct Case {
-    const char *what;
-    int32_t limit, delta, inserts, setLimit;  // setLimit < 0: not called
-    int32_t wantLimit;
-    bool wantFull;
-  };
   // Traces: limit 10 delta 5 grows once to 15 at the eleventh insert; 8190 plus 100 stops at 8192;
   // SetLimit 2 with six items is raised to 6. Full holds here only where Count has reached Limit
-  // and no growth is left (delta 0, or Limit at 8192); six items at Limit 6 with delta 8 are not
-  // Full.
-  const Case cases[] = {
+  // and no growth is left (delta 0 or negative, or Limit at 8192); six items at Limit 6 with delta
+  // 8 are not Full.
+  const std::vector<LimitCase> cases = {
       {"grows once by delta", 10, 5, 11, -1, 15, false},
       {"empty array grows on first insert", 0, 4, 1, -1, 4, false},
       {"delta 0 never grows", 3, 0, 3, -1, 3, true},
@@ -147,21 +179,53 @@
       {"SetLimit is lowered to the maximum", 8, 8, 0, 100000, 8192, false},
       {"SetLimit shrinks to what is asked", 64, 8, 3, 5, 5, false},
       {"grows up to the maximum only", 8190, 100, 8192, -1, 8192, true},
-  };
-  for (const Case &tc : cases) {
-    SCOPED_TRACE(tc.what);
-    TLongintCollection c(tc.limit, tc.delta);
-    for (int32_t i = 0; i < tc.inserts; ++i)
-      c.Insert(i);
-    if (tc.setLimit >= 0)
-      c.SetLimit(tc.setLimit);
-    EXPECT_EQ(c.Limit(), tc.wantLimit);
-    EXPECT_EQ(c.Full(), tc.wantFull);
-    ASSERT_EQ(c.Count(), tc.inserts);
-    // Growing or resizing must keep every value at its own index.
-    for (int32_t i = 0; i < tc.inserts; ++i)
-      ASSERT_EQ(c.At(i), i);
-  }
+      {"negative delta never grows", 3, -2, 3, -1, 3, true},
+  };
+  CheckLimits<TLongintCollection>(cases);
+}
+
+TEST(Collections, NamedMaximumReplacesTheDefault)
+{
+  // The maximum is 5: limit 3 plus delta 4 would be 7 and is cut to 5.
+  CheckLimits<SmallCollection>({
+      {"limit is cut to the named maximum", 10000, 2, 0, -1, 5, false},
+      {"last growth step is cut short", 3, 4, 4, -1, 5, false},
+      {"full at the named maximum", 3, 4, 5, -1, 5, true},
+      {"SetLimit is lowered to the named maximum", 2, 2, 2, 8192, 5, false},
+  });
+}
+
+TEST(Collections, ObjectFamilyGrowsPastTheStandaloneMaximum)
+{
+  CheckLimits<ObjectCollection>({
+      {"limit above 8192 is kept", 10000, 0, 0, -1, 10000, false},
+      {"grows past 8192 by delta", 8192, 8, 8193, -1, 8200, false},
+      {"limit is cut to the family's maximum", 4194305, 1, 0, -1, 4194304, false},
+      {"delta 0 never grows", 3, 0, 3, -1, 3, true},
+  });
+}
+
+TEST(Collections, ResizingKeepsTheOwnedItemsThemselves)
+{
+  std::string graveyard;
+  // Limit 1 with delta 1 makes the second, third and fourth insert each grow the array.
+  TExtendedCollection<Tracked> c(1, 1);
+  std::vector<const Tracked *> held;
+  for (char n : std::string("abcd")) {
+    auto item = std::make_unique<Tracked>(n, &graveyard);
+    held.push_back(item.get());
+    c.Insert(std::move(item));
+  }
+  for (int32_t limit : {100, 0}) {
+    SCOPED_TRACE(limit);
+    c.SetLimit(limit);
+    ASSERT_EQ(c.Count(), 4);
+    for (int32_t i = 0; i < c.Count(); ++i)
+      EXPECT_EQ(c.At(i), held[i]);
+    EXPECT_EQ(graveyard, "");
+  }
+  // SetLimit 0 was raised to the four items held.
+  EXPECT_EQ(c.Limit(), 4);
 }
 
 TEST(CollectionsDeathTest, IndexAndOverflowErrorsStopTheProgram)
@@ -176,6 +240,8 @@
       {"At Count", [] { TLongintCollection c(4, 4); c.Insert(1); c.At(1); }, "Runtime error 213"},
       {"AtInsert past Count", [] { TLongintCollection c(4, 4); c.AtInsert(1, 7); }, "Runtime error 213"},
       {"AtDelete on empty", [] { TExtendedStringCollection c(4, 4); c.AtDelete(0); }, "Runtime error 213"},
+      {"AtFree at Count", [] { TLongintCollection c(4, 4); c.Insert(1); c.AtFree(1); }, "Runtime error 213"},
+      {"Free of a value not held", [] { TLongintCollection c(4, 4); c.Insert(1); c.Free(2); }, "Runtime error 213"},
       {"Delete of an item not held",
        [] {
          std::string g;
@@ -187,6 +253,15 @@
       {"first insert without room or delta", [] { TLongintCollection c(0, 0); c.Insert(1); }, "Runtime error 214"},
       {"insert into a full collection with delta 0",
        [] { TLongintCollection c(2, 0); c.Insert(1); c.Insert(2); c.AtInsert(0, 3); }, "Runtime error 214"},
+      {"sorted insert into a full collection",
+       [] { TExtendedSortedStringCollection c(1, 0); c.Insert("b"); c.Insert("a"); }, "Runtime error 214"},
+      {"item beyond a named maximum",
+       [] {
+         SmallCollection c(0, 16);
+         for (int32_t i = 0; i <= kSmallMax; ++i)
+           c.Insert(i);
+       },
+       "Runtime error 214"},
       {"8193rd item of the standalone family",
        [] {
          TLongintCollection c(16, 16);
@@ -200,7 +275,7 @@
        [] {
          // A TCollection with ValueItems is the other family: it grows in steps of 1048576 slots,
          // and 4194305 inserts are expected to overflow it.
-         TCollection<int32_t, ValueItems<int32_t>> c(0, 1 << 20);
+         ObjectCollection c(0, 1 << 20);
          for (int32_t i = 0; i <= 4194304; ++i)
            c.Insert(i);
        },
@@ -214,15 +289,48 @@
   }
 }
 
-// A collection whose Error records instead of stopping: nothing changes.
-class QuietCollection : public TExtendedCollection<Tracked> {
+// The code and info of each Error call, in order.
+using ErrorList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Any collection, with an Error that records instead of stopping: nothing changes.
+template <typename Base>
+class Quiet : public Base {
 public:
-  using TExtendedCollection::TExtendedCollection;
+  using Base::Base;
   // Error is a const override, hence the mutable log. Because it returns, each failing call below
   // takes its no-change path.
   void Error(int32_t Code, int32_t Info) const override { errors.push_back({Code, Info}); }
-  mutable std::vector<std::pair<int32_t, int32_t>> errors;
+  mutable ErrorList errors;
 };
+using QuietCollection = Quiet<TExtendedCollection<Tracked>>;
+
+// Fills a collection for as long as Full allows, then forces one more insert.
+template <typename Base>
+void CheckFullWarnsOfOverflow(int32_t limit, int32_t delta, int32_t wantCount)
+{
+  SCOPED_TRACE(wantCount);
+  Quiet<Base> c(limit, delta);
+  // The bound on i ends the loop even if Full never answers true.
+  for (int32_t i = 0; i <= wantCount && !c.Full(); ++i)
+    c.Insert(i);
+  EXPECT_EQ(c.Count(), wantCount);
+  EXPECT_TRUE(c.errors.empty());
+  c.Insert(-1);
+  const ErrorList want = {{qiv::coOverflow, wantCount}};
+  EXPECT_EQ(c.errors, want);
+  EXPECT_EQ(c.Count(), wantCount);
+  EXPECT_EQ(c.Limit(), wantCount);
+  EXPECT_EQ(c.IndexOf(-1), -1);
+}
+
+TEST(Collections, FullAnswersTrueJustBeforeAnInsertOverflows)
+{
+  CheckFullWarnsOfOverflow<TLongintCollection>(4, 0, 4);
+  CheckFullWarnsOfOverflow<TLongintCollection>(8000, 500, 8192);
+  CheckFullWarnsOfOverflow<SmallCollection>(2, 2, kSmallMax);
+  CheckFullWarnsOfOverflow<ObjectCollection>(3, -1, 3);
+  CheckFullWarnsOfOverflow<ObjectCollection>(0, 1 << 20, 4194304);
+}
 
 TEST(Collections, ReplacedErrorLeavesTheCollectionUnchanged)
 {
@@ -235,9 +343,15 @@
   // Index 3 is past Count 1, so this is an index error, not an overflow, and 'b' is dropped.
   c.AtInsert(3, std::make_unique<Tracked>('b', &graveyard));
   c.Insert(std::make_unique<Tracked>('c', &graveyard));
+  // An item that is not held is looked up as index -1, and that is the index reported.
+  Tracked foreign('z', &graveyard);
+  EXPECT_EQ(c.Delete(&foreign), nullptr);
+  c.Free(nullptr);
+  c.AtFree(1);
   // For index errors the info is the bad index; the overflow reports 1.
-  const std::vector<std::pair<int32_t, int32_t>> want = {
-      {qiv::coIndexError, 5}, {qiv::coIndexError, -2}, {qiv::coIndexError, 3}, {qiv::coOverflow, 1}};
+  const ErrorList want = {
+      {qiv::coIndexError, 5}, {qiv::coIndexError, -2}, {qiv::coIndexError, 3}, {qiv::coOverflow, 1},
+      {qiv::coIndexError, -1}, {qiv::coIndexError, -1}, {qiv::coIndexError, 1}};
   EXPECT_EQ(c.errors, want);
   EXPECT_EQ(Names(c), "a");
   EXPECT_EQ(graveyard, "bc");  // the dropped inserts die; nothing leaks
@@ -297,6 +411,30 @@
   }
 }
 
+TEST(Collections, FullSortedCollectionStillHandsBackDuplicateKeys)
+{
+  std::string graveyard;
+  Quiet<KeyedCollection> c(2, 0);
+  c.Insert(std::make_unique<Tracked>('b', &graveyard, 3));
+  c.Insert(std::make_unique<Tracked>('a', &graveyard, 1));
+  EXPECT_TRUE(c.Full());
+  // The key is looked up before room is needed, so a held key is refused without an error.
+  auto back = c.Insert(std::make_unique<Tracked>('d', &graveyard, 3));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, 'd');
+  EXPECT_TRUE(c.errors.empty());
+  // A new key needs room: the item is dropped, not handed back.
+  EXPECT_EQ(c.Insert(std::make_unique<Tracked>('c', &graveyard, 2)), nullptr);
+  // With duplicates allowed a held key needs room as well.
+  c.Duplicates = true;
+  EXPECT_EQ(c.Insert(std::make_unique<Tracked>('e', &graveyard, 3)), nullptr);
+  // Both would have gone between the keys 1 and 3, at index 1.
+  const ErrorList want = {{qiv::coOverflow, 1}, {qiv::coOverflow, 1}};
+  EXPECT_EQ(c.errors, want);
+  EXPECT_EQ(Names(c), "ab");
+  EXPECT_EQ(graveyard, "ce");
+}
+
 TEST(Collections, SearchFindsTheFirstEqualKey)
 {
   struct Case {
